The logging tasks in the scene loop tests record when they update and draw, but not when they are destroyed. A program that emptied its task tables without destroying the tasks would leave the same log. I want the log to show destruction too. The frame order test should pin when a dead task goes. Further tests should show that closing the window, holding Escape, and running out of memory in an update each destroy a living task and a dead one exactly once. A task refused by a full layer should also be destroyed when the window closes.

`LoggingTask` writes a "u" line from its `Update` and a "d" line from its `Draw`, both into the `Log` that `taskLog` points to. It has no destructor of its own, so the end of a task's life leaves no trace. The frame order test compares `log.lines` with the expected lines, closes the program, checks for exit code 0 and clears the pointer. Nothing there says what became of the tasks.

That matters because the registry promises more than empty tables. `DeleteAllCharacters` is documented to destroy every task of the 13 layers, together with any refused registration, and then to empty the layers. A version that only reset each layer's `count` to 0 would satisfy any check that reads counts, yet it would leak every task. The only direct evidence of destruction is the destructor running, so the destructor is where I want the record made.

I therefore give `LoggingTask` a destructor that writes "x " and the task's name. `Character` already has a virtual destructor, so deleting through a base pointer reaches it, and `Spawner` inherits the behaviour without any code of its own. I leave `LoopState.frameClock` out of this line on purpose. An update or a draw clearly belongs to a numbered frame, but a deletion happens between drawing one frame and updating the next, and whether the clock has advanced by then is a detail this test should not fix.

The frame order is the first place to use the new line. `Spawner` sets `dead` to 1 in its first update, and its comment says that it is drawn in that frame and never updated again. `framework/Character.h` gives the order of the passes as deletion, then updates, then drawing. The spawner must therefore disappear after the last draw of its own frame and before the first update of the following one.

Take a spawner that makes its first update in frame 10. Today the expected log is "u spawner 10", "u later 10", "d spawner 10", "d later 10", "u earlier 11", "u later 11", "d earlier 11", "d later 11", which is eight lines. With the destructor logging, "x spawner" comes between "d later 10" and "u earlier 11", which makes nine. If the deletion pass moved behind the updates, the eight lines could stay as they are, but the position of the ninth would be wrong.

After the window closes, the same test can also account for the two tasks that were still alive. The order in which the program destroys its remaining tasks is not something I want to promise, so I do not compare raw lines there. `Log` gets a `Destroyed` method that collects the names from the "x" lines and sorts them. For this test the result must be "earlier", "later", "spawner". A task destroyed twice would appear twice, and a leaked one would be absent, so a single comparison covers both faults.

The lifetime of the log needs more care than before. Until now a line could only come from an update or a draw, that is, while frames were running. A destructor can run as late as the program's end, and the harness closes the window and waits for the program in its own destructor when a test has not already done so. The log must therefore outlive the harness, and `taskLog` must stay valid for that whole time.

At present the test sets `taskLog` by hand after making the log and resets it by hand at the end. That would be easy to get wrong in several tests, especially where an `ASSERT` can leave the function early. I let `Log` set the pointer in its constructor and clear it in its destructor. Declaring the log before the harness then gives the right order, because locals are destroyed in reverse. I delete its copy operations, since a copy going away would clear the pointer under the log still in use.

For the ways the program ends I prefer one table of cases to three separate tests, because the setup and the expectations are the same and only the ending differs. Each case carries a captureless lambda that ends the program and returns the exit code. The window close and Escape go through `CloseAndWait` and `EscapeAndWait` and expect 0. The memory case registers a task whose `OnUpdate` throws `std::bad_alloc`, runs one frame, and expects -1.

Every case starts with two tasks in layer 8: one that is living, and one with `dead` set to 1 just before the end. The dead one is the interesting edge, because there are two places that could destroy it: the deletion pass of a last frame, or the clean-up when the program ends. Which of them does so may depend on whether another frame runs after Escape goes down. I expect exactly one entry per name and leave the question of which place open.

With the window close, the present logging would add nothing at all about the two tasks' fate, while the new list must be "dead", "living". In the memory case the list must be "dead", "greedy", "living", because the task that threw is still registered and has to go as well. I also check that every layer's `count` is 0 after each ending, so that the tables and the destructors are shown to agree. The memory case captures stderr only to keep the expected message out of the test output.

A refused task is a separate situation, as it sits in no layer and no layer count can reveal it. The header says that such tasks are destroyed with all the others and offers `RefusedTaskCount`. The second new test fills layer 8 up to `kLayerCapacity`, which is 800, and registers one more. The refused count must then be 1 and the layer must still hold 800. After the close, the destroyed names must match the names made, and the refused count must be 0 again.

I fill the layer with a counted loop that starts at its current `count`, because the scene may have put tasks of its own there. A loop that waited for the count to reach the capacity would hang if registration ever stopped early, whereas the counted one ends and lets the checks fail. Comparing the sorted names with `made` works directly, since "filler" sorts before "refused". If the cutscene already had 5 tasks in the layer, for example, the test would make 795 fillers and expect 796 names.

Nothing in the game has to change for this, because every expectation rests on what the registry's header states or on what the harness already offers. The existing "u" and "d" expectations stay in their order. The only new include is `<algorithm>` for the sort. The comment on `dead` in `Spawner` should now say when the task is destroyed, since the test pins that moment, and the comment above `Log` should explain why the log is made before the harness.

@@ -2,6 +2,7 @@
 // title and pause keys, screenshots and the ways the program ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -368,15 +369,35 @@
   }
 }
 
-// Tasks that log when they update and draw, to check the frame order.
+// Tasks that log when they update, draw and are destroyed, to check the frame order and that the program
+// destroys its tasks as it ends. They write to the log that exists: a test makes it before the harness,
+// whose program may destroy tasks until the harness is gone.
+struct Log;
+Log* taskLog = nullptr;
+
 struct Log {
+  Log() { taskLog = this; }
+  ~Log() { taskLog = nullptr; }
+  Log(const Log&) = delete;
+  Log& operator=(const Log&) = delete;
+
+  // The names of the tasks destroyed so far, sorted; a task destroyed twice is there twice.
+  std::vector<std::string> Destroyed() const {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+      if (line.compare(0, 2, "x ") == 0) names.push_back(line.substr(2));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::vector<std::string> lines;
 };
-Log* taskLog = nullptr;
 
 class LoggingTask : public Character {
  public:
   LoggingTask(std::string name, int list) : Character(-1, 0, 0), name_(std::move(name)) { drawLayer = list; }
+  ~LoggingTask() override { taskLog->lines.push_back("x " + name_); }
   void Update() override {
     taskLog->lines.push_back("u " + name_ + " " + std::to_string(LoopState.frameClock));
     OnUpdate();
@@ -396,13 +417,12 @@
     if (frame++ != 0) return;
     (new LoggingTask("later", 3))->CharRegist(8);    // updates this frame
     (new LoggingTask("earlier", 9))->CharRegist(1);  // first updates next frame
-    dead = 1;                                        // drawn this frame, never updated again
+    dead = 1;                                        // drawn this frame, destroyed before the next updates
   }
 };
 
 TEST_F(SceneLoopTest, TasksSeeTheFrameOrder) {
   Log log;
-  taskLog = &log;
   ScenarioHarness h(On(3, "cut"));
   h.Start();
   h.RunFrames(1);
@@ -414,11 +434,78 @@
       "u spawner " + n, "u later " + n,
       // drawn from list 29 down to 1: the spawner (11) before the later task (3)
       "d spawner " + n, "d later " + n,
+      // the dead spawner goes before anything of the next frame updates
+      "x spawner",
       "u earlier " + n1, "u later " + n1, "d earlier " + n1, "d later " + n1,
   };
   EXPECT_EQ(log.lines, want);
   EXPECT_EQ(h.CloseAndWait(), 0);
-  taskLog = nullptr;
+  EXPECT_EQ(log.Destroyed(), (std::vector<std::string>{"earlier", "later", "spawner"}));
+}
+
+// A task whose update finds no memory left.
+class GreedyTask : public LoggingTask {
+ public:
+  GreedyTask() : LoggingTask("greedy", 3) {}
+  void OnUpdate() override { throw std::bad_alloc(); }
+};
+
+// An empty layer does not show that its tasks were destroyed; their destructors do. Each runs once, also
+// that of a task that is dead but still in its layer when the end comes.
+TEST_F(SceneLoopTest, TheProgramDestroysItsTasksOnceHoweverItEnds) {
+  struct Case {
+    const char* what;
+    int exitCode;
+    std::vector<std::string> destroyed;
+    int (*end)(ScenarioHarness& h);
+  };
+  const Case cases[] = {
+      {"the window is closed", 0, {"dead", "living"}, [](ScenarioHarness& h) { return h.CloseAndWait(); }},
+      {"Escape is held", 0, {"dead", "living"}, [](ScenarioHarness& h) { return h.EscapeAndWait(); }},
+      {"memory runs out in an update", -1, {"dead", "greedy", "living"},
+       [](ScenarioHarness& h) {
+         (new GreedyTask())->CharRegist(8);
+         testing::internal::CaptureStderr();  // keeps the expected message out of the test's output
+         h.RunFrames(1);
+         testing::internal::GetCapturedStderr();
+         return h.ExitCode();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log log;
+    ScenarioHarness h(On(3, "s1"));
+    h.Start();
+    ASSERT_EQ(h.RunFrames(3), 3);
+    (new LoggingTask("living", 3))->CharRegist(8);
+    LoggingTask* const dying = new LoggingTask("dead", 3);
+    dying->CharRegist(8);
+    dying->dead = 1;
+    EXPECT_EQ(c.end(h), c.exitCode);
+    EXPECT_TRUE(h.Finished());
+    EXPECT_EQ(log.Destroyed(), c.destroyed);
+    for (const UpdateLayer& l : UpdateLayers) EXPECT_EQ(l.count, 0);
+  }
+}
+
+// A task that a full layer refused is in no layer, yet it goes with the others as the program ends.
+TEST_F(SceneLoopTest, TheProgramsEndDestroysATaskThatAFullLayerRefused) {
+  Log log;
+  ScenarioHarness h(On(3, "cut"));
+  h.Start();
+  h.RunFrames(1);
+  std::vector<std::string> made;
+  for (int i = UpdateLayers[8].count; i < kLayerCapacity; ++i) {
+    (new LoggingTask("filler", 3))->CharRegist(8);
+    made.push_back("filler");
+  }
+  (new LoggingTask("refused", 3))->CharRegist(8);
+  made.push_back("refused");
+  EXPECT_EQ(UpdateLayers[8].count, kLayerCapacity);
+  EXPECT_EQ(RefusedTaskCount(), 1);
+  EXPECT_EQ(h.CloseAndWait(), 0);
+  EXPECT_EQ(log.Destroyed(), made);
+  EXPECT_EQ(RefusedTaskCount(), 0);
 }
 
 }  // namespace
